The link tests start the sync client directly and wait for it, and for a requested sync, within fixed limits. A developer therefore can't put that client under a memory checker or similar tool, and a slow tool can fail healthy tests on time alone. Let EKKORA_LINK_SYNC_CLIENT_TOOL name a program, with its arguments, to run the client under. Let EKKORA_LINK_TIME_FACTOR, a whole number from 1 to 100, multiply the limits given to HelperProcess::finish and syncNow, with any other value reported as a test failure. With both unset, the tests should run and wait as they do today.

The HelperProcess constructor copies its arguments, puts EKKORA_LINK_SYNC_CLIENT in front of them and starts the result. The program that runs is therefore always the sync client itself, with nothing in between. The only way to put a memory checker around that one process is to change the source for a while and then remember to undo it. That is a poor fit for tests in which a second process shares a support folder with the first, because this is where a checker on the client alone is most useful.

The second obstacle is time. HelperProcess::finish hands limitMs straight to waitForProcessToFinish, and syncNow hands its limit straight to settle. Callers mostly rely on the defaults, which are 30000 ms for finish and 10 s for syncNow. A client that runs many times slower under a tool can exceed such a limit while behaving correctly, and finish then returns false exactly as it does for a nonzero exit code. A way to insert a tool without a way to lengthen the waits would only be half useful.

I use environment variables for both settings. The choice belongs to a particular run and not to a particular test, so a new parameter would be the wrong shape: every test that starts a helper would have to pass it along, and the declarations that the other tests compile against would have to change. A compile-time definition would force a rebuild for each tool. With a variable, the same test program serves the ordinary run and the checked run, and no call has to look different.

For the tool, I split the variable's value into words and build the command as those words, then the client's path, then the caller's arguments. Suppose a test passes the single argument "hold". Today the command is the client's path followed by "hold". With EKKORA_LINK_SYNC_CLIENT_TOOL set to "valgrind --error-exitcode=9", it becomes valgrind, --error-exitcode=9, the client's path and "hold". With the variable unset or blank, the list of words is empty and the command has the same elements in the same order as today.

A tool's path can contain spaces, so splitting at whitespace alone is not enough. juce::StringArray::fromTokens can keep a double-quoted section together, but it leaves the quotes in the word, so I strip them from each word afterwards. This handles a word that is quoted as a whole. I don't want to reproduce a shell's full quoting rules in a test fixture, so the comment on the function states just that form.

Output needs a word of warning. The process is started with juce::ChildProcess::wantStdOut, and the tests compare the helper's lines with texts such as "synced" and "held". A tool that prints its own report to standard output would mix it into those lines, and a report on standard error is not captured. I document that the tool has to write its report elsewhere, typically to a file through its own option. Trying to filter a tool's lines out would be guesswork. The exit code works in our favour: a tool that turns its findings into a nonzero exit code makes finish return false, so the test fails for the right reason.

The destructor deserves the same care. It kills the process that was started, and its comment promises that a failed test does not leave the helper behind. Once a tool can stand in between, that promise holds only if the tool becomes the client, or runs it inside its own process. A tool that starts the client as a child would be killed while the client might live on. I can't repair that for arbitrary tools from here, so the comment should state the condition plainly.

For the limits, one factor is simpler than separate absolute times, because it keeps the proportions that the tests chose. With EKKORA_LINK_TIME_FACTOR set to 20, a finish call at its default waits up to 600000 ms where it waits up to 30000 ms today, and a syncNow call at its default passes 200 s to settle where it passes 10 s today. Without the variable the factor is 1 and both limits arrive unchanged. The factor only lengthens the maximum wait, and a helper that ends early should still be noticed early. It also helps when the whole test program is slow, for instance in a sanitizer build, with no tool named at all.

A bad factor should not pass quietly. If "2x" were read as 2, or "0" turned every wait into an immediate timeout, the developer would chase failures that have nothing to do with the link. So I accept only digits, at most three of them, and then check the range from 1 to 100. The length check comes first so that a very long number can't wrap around into the valid range. Anything else becomes a nonfatal test failure that quotes the value, and the factor falls back to 1. A failed folder write is already reported as a test failure in the same way. At the upper bound the default finish limit becomes 3000000 ms, which fits easily in the int that waitForProcessToFinish takes.

A mistyped tool name is harder to catch. process.start probably reports success once the child process exists, even if the program then can't be executed, in which case the first sign would be an empty line or a failed finish. That still has to be checked against the framework. I add the joined command to the message of the existing expectation, so that a start which does fail at least names what was being run.

The ordinary suite, with neither variable set, pins down that nothing changes by default. Beyond that, three manual runs are worth doing: one with a tool such as env, which simply becomes the client and should leave all results as they are; one with a factor of 2; and one with a factor of 0, which should fail with the message about the range. Nothing here touches what the service itself does, so its own deadlines keep their values whatever the factor is.

@@ -3,6 +3,13 @@
  * process running the sync client, a sync requested and waited out, and synthetic rooms.
  * startServer always writes the phone's folder, adds a community folder only when community rooms
  * are given, and then points the tests at the new server.
+ *
+ * Two environment variables make room for slow analysis tools; unset, they change nothing:
+ * - EKKORA_LINK_SYNC_CLIENT_TOOL: a program, with its arguments, to run the sync client under. It
+ *   must pass on the client's standard output and exit code, and write its own report elsewhere,
+ *   for instance to a file: the tests read the client's lines from standard output.
+ * - EKKORA_LINK_TIME_FACTOR: a whole number from 1 to 100 that multiplies the limits given to
+ *   HelperProcess::finish and syncNow.
  */
 #include "LinkServiceTesting.h"
 
@@ -14,6 +21,50 @@
 
 namespace
 {
+constexpr int maxTimeFactor = 100;
+
+// The words of EKKORA_LINK_SYNC_CLIENT_TOOL, split at whitespace. A word that is in double quotes as
+// a whole may contain spaces and loses its quotes. Empty when the variable is unset or blank.
+juce::StringArray syncClientTool()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable ("EKKORA_LINK_SYNC_CLIENT_TOOL", {});
+    auto words = juce::StringArray::fromTokens (value, true);
+
+    for (auto& word : words)
+        word = word.unquoted();
+
+    words.removeEmptyStrings();
+    return words;
+}
+
+// EKKORA_LINK_TIME_FACTOR, or 1 when it is unset or blank. Any other value than a whole number in
+// range is reported as a test failure and counts as 1.
+int timeFactor()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("EKKORA_LINK_TIME_FACTOR", {}).trim();
+
+    if (text.isEmpty())
+        return 1;
+
+    // At most three digits, so that a long number can't wrap around into the range.
+    const auto isNumber = text.length() <= 3 && text.containsOnly ("0123456789");
+    const auto factor = isNumber ? text.getIntValue() : 0;
+
+    if (factor < 1 || factor > maxTimeFactor)
+    {
+        ADD_FAILURE() << "EKKORA_LINK_TIME_FACTOR must be a whole number from 1 to " << maxTimeFactor
+                      << ", not \"" << text.toStdString() << "\"";
+        return 1;
+    }
+
+    return factor;
+}
+
+std::chrono::milliseconds stretched (std::chrono::milliseconds limit)
+{
+    return limit * timeFactor();
+}
+
 // The files are named room0.ekkora, room1.ekkora and so on. A failed write is reported as a test
 // failure, but the folder is still returned.
 juce::File folderOfRooms (const juce::File& folder, const std::vector<juce::MemoryBlock>& rooms)
@@ -29,17 +80,19 @@
 
 HelperProcess::HelperProcess (const juce::StringArray& arguments)
 {
-    auto command = arguments;
-    // The sync client's program path, EKKORA_LINK_SYNC_CLIENT, is placed before the arguments, and
-    // only its standard output is captured.
-    command.insert (0, EKKORA_LINK_SYNC_CLIENT);
-    EXPECT_TRUE (process.start (command, juce::ChildProcess::wantStdOut));
+    // The tool, if one is named, comes first, then the sync client's program path,
+    // EKKORA_LINK_SYNC_CLIENT, then the arguments. Only standard output is captured.
+    auto command = syncClientTool();
+    command.add (EKKORA_LINK_SYNC_CLIENT);
+    command.addArray (arguments);
+    EXPECT_TRUE (process.start (command, juce::ChildProcess::wantStdOut)) << command.joinIntoString (" ").toStdString();
 }
 
 HelperProcess::~HelperProcess()
 {
     // A helper still running when it is destroyed is killed, so a failed test does not leave it
-    // behind.
+    // behind. Under a tool, it is the tool's process that is killed: the client goes with it when
+    // the tool runs it in that same process, but may stay when the tool started it as a child.
     if (process.isRunning())
         process.kill();
 }
@@ -60,7 +113,8 @@
 bool HelperProcess::finish (int limitMs)
 {
     // False both on timeout and on a nonzero exit code.
-    return process.waitForProcessToFinish (limitMs) && process.getExitCode() == 0;
+    const auto limit = stretched (std::chrono::milliseconds (limitMs));
+    return process.waitForProcessToFinish ((int) limit.count()) && process.getExitCode() == 0;
 }
 
 std::unique_ptr<LinkServerProcess> LinkServiceTest::startServer (const std::vector<juce::MemoryBlock>& phoneRooms,
@@ -81,7 +135,7 @@
 {
     service.syncRequested = true;
     service.notify();
-    return settle (service, limit);
+    return settle (service, stretched (limit));
 }
 
 juce::MemoryBlock LinkServiceTest::roomNamed (const juce::String& name, int seed)
